The reveal tests only ever see a file manager that answers while the call is still running. A real one answers after the call has returned. Cover that case: no folder opens while an answer is outstanding, a late refusal opens the file's folder, and with two reveals in flight each answer affects only its own. Otherwise a mistake in the delayed path goes unnoticed.

RecordingLauncher::ShowItems records the URIs and then calls done(showSucceeds) before it returns. The contract in platform/shell/desktop.h is different: ShowItems returns at once, and done runs later on the main context. Every reveal made through this launcher therefore has its callback invoked while LRevealInFinder is still on the stack. A callback that captured a local by reference, or a fallback that relied on state belonging to the current call, could work here and still fail on a desktop.

I want the launcher to be able to keep the callback so that a test can invoke it after the reveal has returned. A flag, holdAnswers, makes ShowItems store done in a vector named held and return. The flag is false by default, so a test that does not set it still gets the immediate done(showSucceeds). I considered a second launcher class, but it would duplicate the recording of opened and shown and would have to be installed separately. Threads or a running main loop would add timing to a question that is only about order, whereas calling a stored std::function is deterministic.

The first case is a late refusal. Take song.wav directly under root. With the present launcher and showSucceeds set to false, opened already holds Uri(root) when LRevealInFinder returns, so a test cannot tell whether the folder was opened because of the answer or before it. With holdAnswers set, held has one entry and opened is empty at that point. Only after held[0](false) should opened equal the single entry Uri(root). Checking both moments is what pins down that the fallback waits for the answer.

The second case has two reveals in flight, first/one.wav and second/two.wav. With the present launcher, the first request is finished before the second starts, so they never overlap. With held answers, both callbacks are pending together. I answer them in reverse order: held[1](true) must leave opened empty, and held[0](false) must then open Uri(Path("first")) and nothing else. If the callbacks shared the most recent path, the second folder would open instead, and the check would fail. This case also confirms that an accepted request opens no folder.

The expectations follow from the documented behaviour of RevealItems, which opens the folder holding the first item when no file manager takes the request. I assert the size of held before indexing it, so a missing request ends the test instead of reading past the vector. In this mode showSucceeds has no effect, because the test passes the answer itself, and the comment on ShowItems has to mention the exception to answering at once. No production code needs to change, since these tests only exercise behaviour that the interface already promises.

@@ -19,15 +19,22 @@
         opened.push_back(uri);
         return true;
     }
-    // The file manager answers at once here.
+    // The file manager answers at once here, unless the test holds the answers back.
     void ShowItems(const std::vector<std::string>& uris, std::function<void(bool)> done) override {
         shown.push_back(uris);
+        if (holdAnswers) {
+            held.push_back(done);
+            return;
+        }
         done(showSucceeds);
     }
 
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> shown;
     bool showSucceeds = true;
+    // When set, each request's callback waits in held until the test calls it with the answer.
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;
 };
 
 class ShellServicesTest : public TemporaryFolderTest {
@@ -217,4 +224,31 @@
     EXPECT_EQ(launcher.opened, std::vector<std::string>{Uri(root)});
 }
 
+// The file manager may answer after the call has returned: the folder opens only then.
+TEST_F(ShellServicesTest, LateRefusalOpensTheFolder) {
+    launcher.holdAnswers = true;
+    WriteFile(Path("song.wav"), "");
+    LRevealInFinder(Path("song.wav").c_str());
+    ASSERT_EQ(launcher.held.size(), 1u);
+    EXPECT_TRUE(launcher.opened.empty());
+    launcher.held[0](false);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{Uri(root)});
+}
+
+// Two requests wait together and are answered in reverse order; only the refused one opens a folder.
+TEST_F(ShellServicesTest, LateAnswersBelongToTheirOwnRequests) {
+    launcher.holdAnswers = true;
+    MakeFolder(Path("first"));
+    MakeFolder(Path("second"));
+    WriteFile(Path("first/one.wav"), "");
+    WriteFile(Path("second/two.wav"), "");
+    LRevealInFinder(Path("first/one.wav").c_str());
+    LRevealInFinder(Path("second/two.wav").c_str());
+    ASSERT_EQ(launcher.held.size(), 2u);
+    launcher.held[1](true);
+    EXPECT_TRUE(launcher.opened.empty());
+    launcher.held[0](false);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{Uri(Path("first"))});
+}
+
 }  // namespace
